The registry tests for the per-clock keys say that a clock's values lie in its own key and that forgetting one clock leaves the others alone, but they look at hand-picked values. A stray value, or a changed one under the key "Other", would pass unnoticed. The tests should compare the complete contents below the product's key after writing and after forgetting. They should also cover reading a clock that has nothing stored, writing through the first clock and through a key named in another case, and storing values for a clock again after it was forgotten.

The tests here are about isolation: one clock's values must not leak into another clock's key, and forgetting one clock must not touch the rest. A claim like that concerns everything below the product's key. The present checks ask for individual values through `Stored` and for the names of keys through `KeysBelow`, so they confirm what I thought to ask about and stay silent on everything else.

The forgetting test shows the gap best. It puts `PosLeft` with the value 5 into the key "Other", but afterwards it only checks that a key of that name is still there. Suppose `Forget(3)` also overwrote that 5 with 0. Under the present lines `KeysBelow(kProductRaw)` still returns "Other" among the names, the later value checks look at "Settings", "Clock2", "Clock30" and the product key's own value, and the test passes. With a comparison of complete contents, the entry for "Other" holds 0 where 5 is expected, and the test fails at the first comparison after `Forget(3)`.

The writing test has the same weakness in another form. It checks the three values in "Clock2", and it checks that "Settings" still has `PosLeft` equal to 7 and no `Glass`. If writing `TimeZone` through the second clock's port also put a copy into "Settings", nothing in those lines would notice, because only `Glass` is checked for absence. A full comparison expects "Settings" to hold exactly one value, so the extra `TimeZone` shows up as a difference.

I could add the missing checks one at a time: the value in "Other", the absence of `TimeZone`, and so on. That only lengthens the list of things someone remembered, and it says nothing about a value whose name nobody predicted. Instead I read the whole tree into a map, from the path of each key to its values by name, and compare maps. An expected map starts as a snapshot and is then adjusted by precisely what the operation should change, which makes each test state its intent directly.

The helper `Everything` is recursive. For each key it lists the value names with `RegEnumValueA`, fetches each value with the existing `GetRaw`, and then goes on to the names that `KeysBelow` returns. The key itself gets an entry even when it has no values, so an empty key left behind is a difference too. An absent product key gives an empty map. Enumeration has to end with `ERROR_NO_MORE_ITEMS`; any other result throws, as the raw test helpers do when they cannot do their work, because a snapshot that stops early would quietly weaken the comparison. `Stored` has no remaining use once the comparisons take over, so `Everything` takes its place.

Replacing the picked checks must not loosen anything. The expected contents of "Clock2" carry the same types and bytes as before: a `REG_DWORD` of -40, a `REG_DWORD` of 1 and a `REG_SZ` with the ANSI text of "Asia/Tokyo". The old check that no keys lie below "Settings" follows from map equality, since a key there would be an additional entry. The four value checks at the end of the forgetting test and both lists of key names follow in the same way.

Before the second clock has written anything, its reads deserve more than the single `Exists` check. The settings port promises 0, false and "" for absent values, and the registry functions promise that reads never create a key. So `ReadInt(kPosLeft)` must give 0 although the first clock holds 7, and the snapshot must be unchanged afterwards. A read that created "Clock2" would matter to a user, because `StoredClocks` goes by key names and would report a clock that never stored anything.

Two write paths are missing as well. The test puts a value into "clock5" and reads it back as 9 through clock 5's port, but it never writes there. I write 10 through that port and expect the value under the existing "clock5" entry, with no separate "Clock5" beside it. I also write 8 through the first clock's port and expect only the value in "Settings" to change. That direction of the isolation is not exercised today, as the writes in this test go through the second clock's port.

For forgetting, I take the snapshot once all the keys are in place and remove the three entries that belong to clock 3: its key, "Clock3\\Deep" and "Clock3\\Deep\\Deeper". I also check that each erase really removes one entry, so that a misspelt path in the test cannot pass as a harmless no-op. After clock 4 is forgotten, the entry "clock4" goes in the same way. The refused numbers 1, 0 and -1 are then compared one by one, so a failure names the number that caused the damage.

The last case is a clock that comes back. A port for clock 3 is taken before `Forget(3)` and used again afterwards. Since the settings functions open and close their key on every call, the old port must read 0 where it read 3 before, and a write through it must make the key again with just the new value. I expect "Clock3" to hold `Glass` alone, and `StoredClocks` to give 2, 3 and 30. This pins down that no old value returns with the key.

The new expectations rest on the documented contract of the ports and on registry names being compared without regard to case, so I expect them to hold with the program as it stands. I avoid asserting anything about the order in which the registry returns names, because the maps sort their entries. The one include I need to add is `<map>`.

@@ -2,6 +2,8 @@
 // further clocks found by their keys' names, each clock's values in its own key, and one clock
 // forgotten with its whole key while every other key stays.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "settings/RegistrySettings.h"
 #include "settings/SettingsStore.h"
@@ -27,8 +29,27 @@
   static void PutDword(const std::string& key, const char* name, uint32_t value) {
     PutRaw((std::string(kProductRaw) + "\\" + key).c_str(), name, REG_DWORD, LittleEndian(value));
   }
-  static std::optional<TRawValue> Stored(const std::string& key, const char* name) {
-    return GetRaw((std::string(kProductRaw) + "\\" + key).c_str(), name);
+  // Each key's values by name, under the key's path below the product's key ("" for that key itself).
+  using TKeyTree = std::map<std::string, std::map<std::string, TRawValue>>;
+  // Everything stored in the key of that path and in the keys below it; empty when it is absent.
+  static TKeyTree Everything(const std::string& key = "") {
+    const std::string path = key.empty() ? kProductRaw : std::string(kProductRaw) + "\\" + key;
+    TKeyTree tree;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return tree;
+    std::map<std::string, TRawValue>& values = tree[key];
+    char name[256];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+      DWORD length = sizeof name;
+      result = RegEnumValueA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_SUCCESS) values[name] = GetRaw(path.c_str(), name).value_or(TRawValue{});
+    }
+    RegCloseKey(handle);
+    if (result != ERROR_NO_MORE_ITEMS) throw std::runtime_error("cannot list the values of a test key");
+    for (const std::string& child : KeysBelow(path.c_str()))
+      tree.merge(Everything(key.empty() ? child : key + "\\" + child));
+    return tree;
   }
 };
 
@@ -51,19 +72,23 @@
 
   TRegistryClockStore store;
   const std::unique_ptr<TSettingsPort> second = store.Settings(2);
+  TKeyTree expected = Everything();
   EXPECT_FALSE(second->Exists(kPosLeft)) << "the first clock's value is not the second's";
+  EXPECT_EQ(second->ReadInt(kPosLeft), 0);
+  EXPECT_FALSE(second->ReadBool(kGlass));
+  EXPECT_EQ(second->ReadString(kTimeZone), "");
+  EXPECT_EQ(Everything(), expected) << "reading makes no key";
+
   EXPECT_TRUE(second->WriteInt(kPosLeft, -40));
   EXPECT_TRUE(second->WriteBool(kGlass, true));
   EXPECT_TRUE(second->WriteString(kTimeZone, "Asia/Tokyo"));
-  EXPECT_EQ(Stored("Clock2", "PosLeft"), (TRawValue{REG_DWORD, LittleEndian(uint32_t(-40))}));
-  EXPECT_EQ(Stored("Clock2", "Glass"), (TRawValue{REG_DWORD, LittleEndian(1)}));
-  EXPECT_EQ(Stored("Clock2", "TimeZone"), (TRawValue{REG_SZ, AnsiText("Asia/Tokyo")}));
   EXPECT_EQ(second->ReadInt(kPosLeft), -40);
   EXPECT_EQ(second->ReadString(kTimeZone), "Asia/Tokyo");
+  expected["Clock2"] = {{"PosLeft", TRawValue{REG_DWORD, LittleEndian(uint32_t(-40))}},
+                        {"Glass", TRawValue{REG_DWORD, LittleEndian(1)}},
+                        {"TimeZone", TRawValue{REG_SZ, AnsiText("Asia/Tokyo")}}};
+  EXPECT_EQ(Everything(), expected) << "the second clock's key alone has changed";
 
-  EXPECT_EQ(KeysBelow(kSettingsRaw), std::vector<std::string>{});
-  EXPECT_EQ(Stored("Settings", "PosLeft"), (TRawValue{REG_DWORD, LittleEndian(7)}));
-  EXPECT_FALSE(Stored("Settings", "Glass").has_value());
   EXPECT_EQ(store.Settings(1)->ReadInt(kPosLeft), 7);
   EXPECT_EQ(TRegistrySettings().ReadInt(kPosLeft), 7) << "the default key is the first clock's";
   EXPECT_EQ(store.StoredClocks(), std::vector<int>{2});
@@ -71,6 +96,13 @@
   // A key whose name differs in case alone is the same key.
   PutDword("clock5", "PosTop", 9);
   EXPECT_EQ(store.Settings(5)->ReadInt(kPosTop), 9);
+  EXPECT_TRUE(store.Settings(5)->WriteInt(kPosTop, 10));
+  expected["clock5"]["PosTop"] = TRawValue{REG_DWORD, LittleEndian(10)};
+  EXPECT_EQ(Everything(), expected) << "no second key beside it";
+
+  EXPECT_TRUE(store.Settings(1)->WriteInt(kPosLeft, 8));
+  expected["Settings"]["PosLeft"] = TRawValue{REG_DWORD, LittleEndian(8)};
+  EXPECT_EQ(Everything(), expected) << "the first clock's key alone has changed";
 }
 
 TEST_F(RegistryClockStoreTest, ForgetRemovesTheClocksKeyAndLeavesEveryOther) {
@@ -87,20 +119,30 @@
   PutDword("Other", "PosLeft", 5);
   PutRaw(kProductRaw, "Own", REG_DWORD, LittleEndian(6));
 
+  TKeyTree expected = Everything();
+  const std::unique_ptr<TSettingsPort> third = store.Settings(3);
+  EXPECT_EQ(third->ReadInt(kPosLeft), 3);
   EXPECT_TRUE(store.Forget(3));
-  EXPECT_EQ(KeysBelow(kProductRaw), (std::vector<std::string>{"Clock2", "Clock30", "Other", "Settings", "clock4"}));
+  for (const char* key : {"Clock3", "Clock3\\Deep", "Clock3\\Deep\\Deeper"}) EXPECT_EQ(expected.erase(key), 1u) << key;
+  EXPECT_EQ(Everything(), expected);
   EXPECT_FALSE(store.Settings(3)->Exists(kPosLeft));
   EXPECT_TRUE(store.Forget(4)) << "a key named in another case";
   EXPECT_TRUE(store.Forget(3)) << "already gone";
   EXPECT_EQ(store.StoredClocks(), (std::vector<int>{2, 30}));
+  EXPECT_EQ(expected.erase("clock4"), 1u);
 
   // The first clock's values are never forgotten, nor is anything under a number no clock has.
-  for (int number : {1, 0, -1}) EXPECT_FALSE(store.Forget(number)) << number;
-  EXPECT_EQ(KeysBelow(kProductRaw), (std::vector<std::string>{"Clock2", "Clock30", "Other", "Settings"}));
-  EXPECT_EQ(Stored("Settings", "PosLeft"), (TRawValue{REG_DWORD, LittleEndian(1)}));
-  EXPECT_EQ(Stored("Clock2", "PosLeft"), (TRawValue{REG_DWORD, LittleEndian(2)}));
-  EXPECT_EQ(Stored("Clock30", "PosLeft"), (TRawValue{REG_DWORD, LittleEndian(30)}));
-  EXPECT_EQ(GetRaw(kProductRaw, "Own"), (TRawValue{REG_DWORD, LittleEndian(6)}));
+  for (int number : {1, 0, -1}) {
+    EXPECT_FALSE(store.Forget(number)) << number;
+    EXPECT_EQ(Everything(), expected) << number;
+  }
+
+  // A forgotten clock starts afresh, through a port taken before it was forgotten as well.
+  EXPECT_EQ(third->ReadInt(kPosLeft), 0);
+  EXPECT_TRUE(third->WriteBool(kGlass, true));
+  expected["Clock3"]["Glass"] = TRawValue{REG_DWORD, LittleEndian(1)};
+  EXPECT_EQ(Everything(), expected);
+  EXPECT_EQ(store.StoredClocks(), (std::vector<int>{2, 3, 30}));
 }
 
 }  // namespace
